When one of the stream comparison checks in these tests fails, the output says little more than "false" with a bare index, even though some of the documents run past a hundred thousand bytes. Some checks in the loops don't say which document, buffer size or room they were running. A temporary file that can't be read back, or a test device that can't be set up, also goes unexplained. Failures should say where the bytes or call sizes first differ, which case was running, and what went wrong with the file. What the tests demand of the library must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_TRUE(text == "kept" + expected) << i` reduces two strings to a bool before GoogleTest sees them. A failure therefore prints the expression, the word false and the loop index. Nothing in that output says whether the strings differ in length, at the first byte or at the last.

Using `EXPECT_EQ` on the strings is the obvious alternative, and I don't want it here. The documents include runs of 70000 and 100000 characters, so a mismatch would print both operands in full and bury the one byte that matters. The author probably chose `EXPECT_TRUE` for that reason. I want a result that stays short and still locates the difference.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a message and works inside `EXPECT_TRUE`. `SameBytes` returns success when the strings are equal. Otherwise it gives both sizes, the offset of the first difference and up to 20 bytes on either side of that offset from each string. The comparison is still plain equality, so no check gets weaker.

The excerpt has to be readable when it holds tabs and line feeds, and this writer produces plenty of both through indentation. `testing::PrintToString` on a `std::string` quotes the text and escapes control characters, so `Around` only has to choose the slice. The offset never exceeds the shorter length, which keeps the start passed to `substr` valid even when one string is a prefix of the other.

A small example shows the difference. Take an actual text of `a`, tab, `b` against an expected text of `a`, tab, `c`. The present form prints only that the comparison is false, plus the index. With `SameBytes` the message is `3 bytes against the expected 3, parting at offset 2: "a\tb" against "a\tc"`. For a hundred `x` followed by `y` against a hundred `x`, it reports 101 against 100 bytes, offset 100, and excerpts of twenty `x` with and without the `y`.

The lists of call sizes have the same problem in two forms. `EXPECT_TRUE(each.calls == calls)` prints no sizes at all. `EXPECT_EQ(exact.offered, derived.offered)` does print the vectors, but GoogleTest cuts a container off after its first 32 elements. With a buffer of one byte the list of chunks is probably about as long as the document, so a later difference would fall outside what is printed. `SameSizes` names the first differing index and the two values there, or `none` where one list has already ended.

I make `SameSizes` a template because `offered` holds `std::size_t` while `calls` holds `std::uint64_t`. These are the same type on common 64-bit Linux, but that isn't guaranteed elsewhere. A single template covers both without converting either list.

The loop context is uneven today. In the file-buffering test, the comparison of `offered` names the document, buffer and room, but the comparison of `taken` right after it names nothing. In the failed-stream test, `<< textFirst << derived` prints two digits run together, so text first with the exact stream appears as `10`. `SCOPED_TRACE` fixes both, because every check that fails inside the scope then carries the description. I prefer it to repeating the same suffix on each check, which is how the gaps came about.

A write that raises is a related case. In the first test, `tree->Write(&toString)` is called directly, so an exception leaves the test body and unwinds the scope, and the trace is lost with it. Going through `Raised` and expecting an empty string turns the exception into an ordinary failure with its text and the current document. The byte comparison still runs afterwards and shows how far the output got. I do the same for the `toFile` and `each` writes.

`Contents` also hides a failure of its own. It calls `std::rewind`, which returns no status, and then reads until `EOF`, which stands for both the end of the file and a read error. A read error would therefore look like a document that the writer cut short. I use `std::fseek` and check its result, then check `std::ferror` after the loop, and report either failure with the system's error text. On a healthy file the string returned is the same as before.

`Open` has two silent spots. When `fopencookie` returns null, the tests only see a failed assertion on the pointer, so I report `errno` at the point of failure and leave the callers' assertions to stop the test. The result of `std::setvbuf` is ignored as well. If that call failed, the device would probably receive chunks shaped by the C library's own buffer, and the comparison of chunks would be misleading. A failure there now says so. The `tmpfile` assertion gets its error text too.

`ADD_FAILURE` suits these helpers because it is non-fatal and works in functions that return a value, which `FAIL` does not. After a failed seek, `Contents` returns an empty string, so the caller's comparison fails as well. That second failure is harmless, because the seek error is printed first.

Since the diagnostics now carry logic of their own, they need a test. It should pin that equal inputs pass, including empty ones, and that a changed byte is reported at its offset with the tab escaped. It should also pin that a long shared prefix is trimmed to its last 20 bytes, and that size lists report both a differing value and a list that ends early. Comparing whole messages is reasonable here, since the message is what these helpers are for.

The includes grow by `<cerrno>` and `<cstring>` for `errno` and `std::strerror`; everything else comes from GoogleTest and the standard headers already in use. The expectations on the library keep their strength: the same bytes, the same chunk sizes and the same error texts. The one new demand is that the file helpers themselves succeed, and a test run that already passes should meet it.

@@ -9,7 +9,9 @@
 #include <TestStreams.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -66,10 +68,51 @@
     return stream.text;
 }
 
+// The bytes of `text` about offset `at`, quoted, control characters escaped.
+std::string Around(const std::string& text, std::size_t at) {
+    const std::size_t context = 20;
+    const std::size_t begin = at > context ? at - context : 0;
+    return testing::PrintToString(text.substr(begin, at - begin + context));
+}
+
+// Success when `actual` is `expected` byte for byte; otherwise the failure
+// names both sizes and the first offset at which the two part. The documents
+// are too long to be printed whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes against the expected " << expected.size()
+                                       << ", parting at offset " << at << ": " << Around(actual, at) << " against "
+                                       << Around(expected, at);
+}
+
+// The same for the sizes of calls or chunks.
+template <class Size>
+testing::AssertionResult SameSizes(const std::vector<Size>& actual, const std::vector<Size>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto item = [at](const std::vector<Size>& sizes) {
+        return at < sizes.size() ? std::to_string(sizes[at]) : std::string("none");
+    };
+    return testing::AssertionFailure() << actual.size() << " sizes against the expected " << expected.size()
+                                       << ", parting at index " << at << ": " << item(actual) << " against "
+                                       << item(expected);
+}
+
+// The whole file from its start. A seek or read that fails is reported as
+// such, so that it is not taken for a document the writer cut short.
 std::string Contents(std::FILE* file) {
-    std::rewind(file);
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        ADD_FAILURE() << "can't seek to the start of the file: " << std::strerror(errno);
+        return "";
+    }
     std::string text;
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    if (std::ferror(file)) {
+        ADD_FAILURE() << "can't read the file past byte " << text.size() << ": " << std::strerror(errno);
+    }
     return text;
 }
 
@@ -99,7 +142,11 @@
         return static_cast<ssize_t>(size);
     };
     std::FILE* file = fopencookie(device, "w", io);
-    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+    if (!file) {
+        ADD_FAILURE() << "fopencookie: " << std::strerror(errno);
+    } else if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+        ADD_FAILURE() << "can't make the file unbuffered; the chunks it is offered may not be the stream's";
+    }
     return file;
 }
 
@@ -124,16 +171,19 @@
         std::string text = "kept", derivedText;
         XCXMLStringWriteStream toString(text);
         DerivedStringStream toDerived(derivedText);
-        tree->Write(&toString), tree->Write(&toDerived);
-        EXPECT_TRUE(text == "kept" + expected) << i;
-        EXPECT_TRUE(derivedText == expected) << i;
+        SCOPED_TRACE(testing::Message() << "document " << i);
+        EXPECT_EQ(Raised(*tree, toString), "");
+        EXPECT_EQ(Raised(*tree, toDerived), "");
+        EXPECT_TRUE(SameBytes(text, "kept" + expected));
+        EXPECT_TRUE(SameBytes(derivedText, expected));
         for (std::size_t bufferSize : {1u, 2u, 7u, 65536u}) {
+            SCOPED_TRACE(testing::Message() << "buffer " << bufferSize);
             const File file(std::tmpfile(), std::fclose);
-            ASSERT_TRUE(file);
+            ASSERT_TRUE(file) << "tmpfile: " << std::strerror(errno);
             XCXMLFileWriteStream toFile(file.get(), bufferSize);
-            tree->Write(&toFile);
+            EXPECT_EQ(Raised(*tree, toFile), "");
             EXPECT_TRUE(toFile.Flush());
-            EXPECT_TRUE(Contents(file.get()) == expected) << i << " buffer " << bufferSize;
+            EXPECT_TRUE(SameBytes(Contents(file.get()), expected));
         }
     }
 }
@@ -146,6 +196,8 @@
         const std::size_t size = Reference(*tree).size();
         for (std::size_t bufferSize : {1u, 3u, 64u, 4096u}) {
             for (std::size_t room : {std::size_t{0}, std::size_t{5}, size / 2, size - 1, size}) {
+                SCOPED_TRACE(testing::Message() << "document " << i << ", buffer " << bufferSize << ", room " << room
+                                                << " for " << size << " bytes");
                 Device exact{room, {}, {}}, derived{room, {}, {}};
                 // Declared before the streams, so closed after their last flush.
                 const File exactFile(Open(&exact), std::fclose), derivedFile(Open(&derived), std::fclose);
@@ -162,8 +214,8 @@
                 EXPECT_EQ(toExact.Flush(), toDerived.Flush());
                 // A stream that has failed, in a Write or in Flush, stays failed.
                 EXPECT_EQ(Raised(*tree, toExact), Raised(*tree, toDerived));
-                EXPECT_EQ(exact.offered, derived.offered) << i << " buffer " << bufferSize << " room " << room;
-                EXPECT_TRUE(exact.taken == derived.taken);
+                EXPECT_TRUE(SameSizes(exact.offered, derived.offered));
+                EXPECT_TRUE(SameBytes(exact.taken, derived.taken));
             }
         }
     }
@@ -193,9 +245,10 @@
         const std::string expected = Reference(*tree, &calls);
         std::string out;
         Watching each(out);
-        tree->Write(&each);
-        EXPECT_TRUE(out == expected) << i;
-        EXPECT_TRUE(each.calls == calls) << i;
+        SCOPED_TRACE(testing::Message() << "document " << i);
+        EXPECT_EQ(Raised(*tree, each), "");
+        EXPECT_TRUE(SameBytes(out, expected));
+        EXPECT_TRUE(SameSizes(each.calls, calls));
     }
 }
 
@@ -211,6 +264,8 @@
     // Plain characters first, or tokens first: each goes its own way.
     for (bool textFirst : {true, false}) {
         for (bool derived : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (textFirst ? "text" : "element") << " first, "
+                                            << (derived ? "derived" : "exact") << " stream");
             XCXMLTree tree;
             XIXMLElement* root = tree.GetRoot();
             textFirst ? (void)root->AddData("x") : (void)root->AddElement("a");
@@ -223,9 +278,31 @@
             EXPECT_EQ(Raised(tree, *stream), "");  // all of it in the buffer
             EXPECT_FALSE(stream->Flush());
             EXPECT_EQ(Raised(tree, *stream), "Can't write character");
-            EXPECT_EQ(mark->reached, 1) << textFirst << derived;
+            EXPECT_EQ(mark->reached, 1);
         }
     }
+}
+
+TEST(ReadyMadeStreams, AMismatchSaysWhereTheTwoPart) {
+    // What the checks of this file print when they fail.
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("a\tb", "a\tb"));
+    EXPECT_FALSE(SameBytes("a\tb", "a\tc"));
+    EXPECT_STREQ(SameBytes("a\tb", "a\tc").message(),
+                 "3 bytes against the expected 3, parting at offset 2: \"a\\tb\" against \"a\\tc\"");
+    // One is the start of the other; only the end of the long run is shown.
+    const std::string run(100, 'x'), shown(20, 'x');
+    EXPECT_FALSE(SameBytes(run + "y", run));
+    EXPECT_EQ(std::string(SameBytes(run + "y", run).message()),
+              "101 bytes against the expected 100, parting at offset 100: \"" + shown + "y\" against \"" + shown + "\"");
+
+    EXPECT_TRUE(SameSizes<std::size_t>({1, 5}, {1, 5}));
+    EXPECT_FALSE(SameSizes<std::size_t>({1, 5}, {1, 2}));
+    EXPECT_STREQ(SameSizes<std::size_t>({1, 5}, {1, 2}).message(),
+                 "2 sizes against the expected 2, parting at index 1: 5 against 2");
+    EXPECT_FALSE(SameSizes<std::size_t>({1, 5}, {1}));
+    EXPECT_STREQ(SameSizes<std::size_t>({1, 5}, {1}).message(),
+                 "2 sizes against the expected 1, parting at index 1: 5 against none");
 }
 
 TEST(ReadyMadeStreams, AStringHoldsWhatWasWrittenWhenTheWriteIsCutShort) {
